LastSocketError reads errno at the moment it is asked, so its answer is right only if no other library call has run since the failure. A caller that writes a message or closes the socket first may be told about something unrelated. The header promises the calling thread's last failure of these socket calls, and players know the failures by those numbers. LastSocketError should keep giving that reason, in its own thread, whatever happens to errno afterwards. A send that goes out only in part should also have a reason of its own. Return values and Winsock numbers stay as they are.

LastSocketError is one line today: it returns WinsockErrorFor(errno). The socket calls report only success or failure and leave the reason in errno. The comment at the top admits the consequence, because it tells callers to ask before another library call overwrites the value. The header promises something stronger, namely the calling thread's last failure of the calls above it. The present code keeps that promise only while nobody touches errno.

That is a fragile rule to put on callers. The natural reaction to a failed bind is to format a message, write it to a log or close the handle, and each of these may run library code that sets errno. The C library may change errno even in a call that succeeds. Stdio is a well-known case, since the first write to a stream can check for a terminal and leave ENOTTY behind. The caller then receives a believable number for the wrong event.

Take a bind to a port that is already in use. bind returns -1, errno is EADDRINUSE, and BindUdpSocket returns false. If the caller asks at once, it gets 10048, the number the header gives for an address in use. If it first writes to a fresh log file and errno becomes ENOTTY, which is 25 on Linux, LastSocketError passes 25 to WinsockErrorFor. Winsock has no number for that error, so by the header's rule 25 should come back as it is, and the message names a failure that has nothing to do with the socket.

The cure is to take the reason at the only moment when it is certainly right, directly after the system call returns. I keep it in a file-local variable, lastFailure, and let LastSocketError translate that variable instead of errno. In the example, lastFailure is set to EADDRINUSE inside BindUdpSocket, the later ENOTTY changes only errno, and the answer remains 10048.

The variable has to be thread_local. errno is separate for each thread, and the header speaks of the calling thread, so a plain static would be a step back: a failed read on one thread could replace the reason for a failed bind on another, and the unsynchronised access would also be a data race. With thread_local, each thread starts at 0 and sees only its own failures.

Another way would be to save errno and restore it around the calls that a caller makes in between. This file cannot do that, because the disturbing calls happen in the caller's code after our function has returned. Returning the reason from each function would also work, but it would change signatures that the socket layer already uses. Keeping the reason here leaves every declaration as it is.

Every socket function needs the same step, so I want it in one place. NoteOutcome takes the success of a system call, stores errno when the call has failed, and returns the success unchanged. It can therefore wrap the comparison that each function already makes. The system call is evaluated as part of the argument or immediately before it, so no other library call comes between the failure and the reading of errno.

The three setsockopt calls differ only in the option and the value, and all of them use IPPROTO_IP. Wrapping each one separately would repeat the same long expression, so a small template, SetIpOption, makes the call and notes the outcome. It is a template because the size passed to the system must be that of the actual value: an ip_mreq for membership, and a single uint8_t for the TTL and the loop flag. Since sizeof applied to a reference gives the size of the referenced object, the system receives the same sizes as it does now.

SendDatagram has a case that errno cannot explain. It returns sent == ssize_t(size), so a partial count is a failure, but the sendto behind it has succeeded and has not reported an error. Asking for the reason today gives whatever errno held before. With 100 bytes to send and a returned count of 60, the function returns false now and must still return false, but it should have a reason of its own. I split the check in two: a negative result notes errno, and a short count notes EMSGSIZE, which is the closest description of a datagram that did not go out whole. Linux probably never sends a UDP datagram in part, so this branch is mainly there to keep the promise complete.

ReceiveDatagram needs care because its most frequent failure is not really a fault. The socket is non-blocking, so an empty queue gives -1 with EWOULDBLOCK, and an existing test expects 10035 after such a read. I note it like any other failure, which keeps that answer. A length of 0 is a valid empty datagram, so the condition has to be length >= 0, and such a read must not touch the stored reason. The out parameter from still keeps its old value on failure, since the early return stays ahead of the assignments.

Success never clears lastFailure. This matches the usual reading of a last error, and it is what makes clean-up before the question safe: a bind fails, CloseUdpSocket succeeds, and the bind's reason is still there. A close that fails is different. CloseUdpSocket returns nothing, and the header counts it among the calls whose failures are reported, so I note that failure as well. A negative handle still skips close entirely, so it notes nothing.

BoundPort returns 0 both when getsockname fails and when the socket is not bound. Only the first case is a failure, so only that one notes a reason. For an unbound socket getsockname succeeds with port 0, and the earlier reason stays. OpenUdpSocket keeps returning kNoSocket on failure and the handle otherwise. ParseIpv4 stays out of the scheme, because text that is not an address says nothing about a socket, and the opening comment should state this along with the new rule.

One difference could be noticed outside. Code that sets errno itself, or that calls LastSocketError after an unrelated system call, no longer gets that value back. The header never offered this, and WinsockErrorFor remains available for translating an arbitrary error. Before the first failure on a thread, the stored value is 0, so the answer no longer depends on what ran earlier.

A test should make a read on an empty socket fail, set errno to something else, and still expect 10035. A second should bind two sockets to the same port, close the losing one, and then expect 10048. A third should let another thread fail and check that the first thread's reason is unchanged. It is also worth checking that a successful call after a failure leaves the answer alone. The partial send is hard to provoke with a real socket, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Wraps Linux's UDP calls behind plain integer handles, turning host-order NetAddress values into
  * network-order socket addresses on the way out and back again on the way in. A handle comes from
  * OpenUdpSocket, goes through binding, group and option calls as needed, and ends in
- * CloseUdpSocket; nothing is remembered here between calls. Failures show only in the return
- * value, with the reason left in errno, so LastSocketError must be asked before another library
- * call overwrites it.
+ * CloseUdpSocket. Nothing is remembered here about a socket between calls, only why the calling
+ * thread's last failed socket call failed. That reason is taken from errno as soon as the system
+ * call returns, so LastSocketError still gives it after other library calls have overwritten
+ * errno. Successful calls leave it as it is, which lets a caller close the socket or write a
+ * message before asking. ParseIpv4 notes no reason: text that is no address is not a socket
+ * failure.
  */
 #include "platform/udp_socket.h"
 
@@ -26,13 +29,38 @@
     return out;
 }
 
+// Why the calling thread's last failed socket call failed, as an errno value; 0 until one fails.
+// It is kept per thread, as errno itself is, so a failure on one thread never answers for another.
+thread_local int lastFailure = 0;
+
+// For a failure whose reason is known here rather than left in errno. Returns false, so that a
+// caller can note the reason and fail in one statement.
+bool NoteFailure(int reason) {
+    lastFailure = reason;
+    return false;
+}
+
+// Takes whether a system call succeeded and gives the same answer back, noting errno on failure.
+// It has to come straight after the system call: writing a log or closing a file may leave another
+// value in errno. A success leaves the older reason alone.
+bool NoteOutcome(bool succeeded) {
+    return succeeded || NoteFailure(errno);
+}
+
+// Sets an option of the IP level, noting a failure. The size passed on is that of Value, so the
+// caller's variable must have the type that the option expects.
+template <typename Value>
+bool SetIpOption(int socket, int option, const Value& value) {
+    return NoteOutcome(setsockopt(socket, IPPROTO_IP, option, &value, sizeof value) == 0);
+}
+
 bool Membership(int socket, uint32_t group, int option) {
     // Dropping a membership has to name the same group and interface as joining it did, so both go
     // through this one request.
     ip_mreq request = {};
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) == 0;
+    return SetIpOption(socket, option, request);
 }
 
 // Winsock numbers its socket errors after the BSD errno values, which Linux
@@ -79,12 +107,13 @@
     // Both flags are set as the socket is made, so it is never briefly blocking, and a program
     // started by exec does not inherit it.
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    return handle < 0 ? kNoSocket : handle;
+    return NoteOutcome(handle >= 0) ? handle : kNoSocket;
 }
 
 bool BindUdpSocket(int socket, uint16_t port) {
     const sockaddr_in local = ToSockaddr({kAnyAddress, port});
-    return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    const int result = bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return NoteOutcome(result == 0);
 }
 
 bool JoinMulticastGroup(int socket, uint32_t group) {
@@ -96,21 +125,23 @@
 }
 
 bool SetMulticastTtl(int socket, uint8_t ttl) {
-    return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
+    return SetIpOption(socket, IP_MULTICAST_TTL, ttl);
 }
 
 bool SetMulticastLoop(int socket, bool on) {
     const uint8_t loop = on ? 1 : 0;
-    return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+    return SetIpOption(socket, IP_MULTICAST_LOOP, loop);
 }
 
 bool SendDatagram(int socket, const NetAddress& to, const uint8_t* bytes, size_t size) {
     const sockaddr_in target = ToSockaddr(to);
     const ssize_t sent =
         sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // The size is cast to signed, so that sendto's -1 is compared as a negative number and a
-    // partial count also reads as failure.
-    return sent == ssize_t(size);
+    if (!NoteOutcome(sent >= 0)) return false;
+    // A partial count is a failure too, but sendto itself has succeeded and errno says nothing
+    // about it. A datagram that did not go out whole is reported as one that was too long.
+    if (size_t(sent) != size) return NoteFailure(EMSGSIZE);
+    return true;
 }
 
 long ReceiveDatagram(int socket, uint8_t* buffer, size_t capacity, NetAddress& from) {
@@ -122,27 +153,34 @@
                                     reinterpret_cast<sockaddr*>(&source), &sourceSize);
     // `from` keeps its old value on failure. A length of 0 is no failure: an empty datagram is
     // valid and still names its sender.
-    if (length < 0) return -1;
+    // A read with nothing waiting is noted like any other failure, so that a caller can tell it
+    // from a real fault by its number.
+    if (!NoteOutcome(length >= 0)) return -1;
     from.ip = source.sin_family == AF_INET ? ntohl(source.sin_addr.s_addr) : 0;
     from.port = source.sin_family == AF_INET ? ntohs(source.sin_port) : 0;
     return long(length);
 }
 
 void CloseUdpSocket(int socket) {
-    if (socket >= 0) close(socket);
+    // Nothing is returned, so a failed close shows only in the noted reason. A close that succeeds
+    // keeps the reason of an earlier failure, so a caller may clean up first and ask afterwards.
+    if (socket >= 0) NoteOutcome(close(socket) == 0);
 }
 
 uint16_t BoundPort(int socket) {
     sockaddr_in local = {};
     socklen_t size = sizeof local;
-    // An unbound socket also yields 0, as getsockname succeeds on it with port 0. After a bind to
-    // port 0 this is how the system's choice is learned.
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    // An unbound socket also yields 0, as getsockname succeeds on it with port 0; only a real
+    // failure notes a reason. After a bind to port 0 this is how the system's choice is learned.
+    const int result = getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size);
+    if (!NoteOutcome(result == 0)) return 0;
     return ntohs(local.sin_port);
 }
 
 int LastSocketError() {
-    return WinsockErrorFor(errno);
+    // Not errno, which may belong to some other library call by now. The translation waits until
+    // here, so that the polling reads that find nothing do not search the table each time.
+    return WinsockErrorFor(lastFailure);
 }
 
 int WinsockErrorFor(int systemError) {
